The type grammar accepts only the type words that the scanner returns as keywords. Firebird's BIGINT, BOOLEAN, INT128, DECFLOAT, DEC, REAL and LONG FLOAT are refused in a CAST, a procedure parameter, a domain or an external function, and the binary string types BINARY and VARBINARY are not understood either. Valid statements therefore fail to parse. These types should be accepted wherever a type is read, including DEC(10,2) and DECFLOAT(16). BINARY and VARBINARY should print as CHAR and VARCHAR in character set OCTETS, and DEC, REAL and LONG FLOAT as DECIMAL, FLOAT and DOUBLE PRECISION, in table columns too. Quoted names must remain domains.

ParseTypeDefinition decides the type by switching on FToken. Words such as CHAR and DECIMAL have tokens of their own, but BIGINT has none, so it arrives as tsqlIdentifier. That case knows only one meaning for an identifier, which is a domain name. Without ptfAllowDomainName it raises "Domain name not allowed in type definition.", and with the flag it stores the word in TypeName and sets sdtDomain.

Of the callers, only the two that read table fields pass ptfAllowDomainName. CAST passes ptfCast alone, procedure parameters pass ptProcedureParam, and external function arguments and results pass only their own flags. So BIGINT works by accident as a column type, because it looks like a domain, and fails in every other place where a type is read.

Take CAST(X AS BIGINT). At present FToken is tsqlIdentifier, FTokenText is "BIGINT" and Flags holds only ptfCast, so the call ends in the domain error. With the change, the word is found among the known type words, the flag is not consulted, and the result has DataType sdtDomain and TypeName "BIGINT". That is the same node a BIGINT column already produces, so the printer should need nothing new for it.

Simply passing ptfAllowDomainName from more callers would be the shortest cure, but it is the wrong one. It would accept every identifier as the type of a CAST, including misspelt words, and the present refusal would be lost. It also would not help DEC(10,2), because the identifier case never reads a parenthesis. Making the words keywords in the scanner is not attractive either, since each of them would then stop being a plain identifier in all other SQL text.

I therefore keep a small table, TypeWords, next to the grammar. Each entry gives the word in upper case and the TSQLDataType it stands for. DEC maps to sdtDecimal, REAL to sdtFloat, LONG to sdtDoublePrecision and VARBINARY to sdtVarChar. BIGINT, BOOLEAN, INT128 and DECFLOAT have no enumerator, so they use sdtDomain and keep their own word. The comparison folds only the letters a to z, which makes "BigInt" match without depending on a locale.

Two of these words need more care where a domain name is legal. VARBINARY without a length and LONG without FLOAT are not types, and a column may use a domain of that name today. The table therefore names the token that must follow, and PeekToken checks it before anything is consumed. If another token follows, the word is treated as an ordinary domain name: a column keeps it, and a CAST refuses it with the same message text as before.

Quoting is the other way to keep a domain name. In Firebird "BIGINT" in double quotes is an ordinary identifier, so FTokenQuoted switches the lookup off. Such a name is still a domain in a table column and is still refused in a CAST.

DEC needs the same optional precision and scale as DECIMAL and NUMERIC. I move that reading into a local lambda, PrecisionAndScale, and call it from both places, because a new member function would need a declaration in the class. For DEC(10,2) the result is sdtDecimal with Len 10 and Scale 2, exactly what DECIMAL(10,2) gives. The token between precision and scale is still skipped without a check that it is a comma, as now; that is a separate question, and I leave it alone.

DECFLOAT takes an optional precision that can only be 16 or 34, so any other number is refused while FToken is still on it. The tree has Len, but for sdtDomain the printer probably ignores it. I therefore append the precision to TypeName, giving "DECFLOAT(16)". This relies on the printer writing an unquoted TypeName as it stands, which it probably does under the empty option set that the server uses. A print test has to confirm it.

BINARY and VARBINARY fit the existing tree without any such device. Firebird defines them as CHAR and VARCHAR in the character set OCTETS, so ParseCharacterType sets CharSet to that name and picks sdtChar or sdtVarChar. A column of type VARBINARY(16) is at present read as a domain called VARBINARY, with the parenthesis left for the caller, which probably refuses it. Under the new code it becomes sdtVarChar with Len 16 and CharSet "OCTETS". The printed form also has the advantage of being understood by Firebird versions that do not know the newer words.

The shared steps in ParseCharacterType mostly do the right thing already. BINARY starts as sdtChar, so the VARYING step turns BINARY VARYING(16) into sdtVarChar. Two rules must be added. A variable binary type must have a length, as CSTRING must, and a CHARACTER SET clause after a binary type must be an error, because otherwise it would silently replace OCTETS. After an array dimension the existing CharSet.empty() test already prevents a second character set from being read, so only its comment needs a word on this.

One result changes for input that parses today. A column declared plainly as DEC or REAL is currently stored as a domain and presumably printed with its own word. It will now be a real sdtDecimal or sdtFloat and print as DECIMAL or FLOAT. Both are reserved words in Firebird, so they cannot name an unquoted domain there, and the types are the same. I prefer one meaning for these words everywhere to a special case for columns.

The tests should parse and print each word in a CAST and in at least one schema statement. They should cover lower case, DEC with and without parentheses, DECFLOAT bare and with 16, 34 and a refused 20, and LONG FLOAT. For the binary types they should pin BINARY without a length, BINARY VARYING(16), BINARY VARYING without a length as an error, and BINARY(16) CHARACTER SET UTF8 as an error.

The other half of the tests guards what must not move. A CAST to an unknown name such as MYDOMAIN must still raise the domain error, at the same position, since that path raises before any further token is read. A column whose type is the quoted name "DEC", or VARBINARY without a parenthesis, must still give sdtDomain with the name in TypeName. DECIMAL(10,2) and NUMERIC without parentheses should be checked as well, because their code now runs through the shared lambda.

@@ -4,13 +4,67 @@
 // external functions, the clauses after it (DEFAULT, NOT NULL, CHECK,
 // constraints, COLLATE, BY VALUE). A CAST reads the type alone: the clauses
 // would only carry invalid SQL to Firebird there.
+// Firebird has more type words than the scanner has keywords. The others, such
+// as BIGINT, arrive as identifiers and are looked up here before a name is
+// taken for a domain.
 #include "sql/SqlParser.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kx {
 
 using enum TSQLToken;
 using enum TSQLDataType;
 using enum TParseTypeFlag;
+
+namespace {
+
+// BINARY and VARBINARY are CHAR and VARCHAR in this character set.
+constexpr std::string_view BinaryCharSet = "OCTETS";
+
+// A type word of Firebird that the scanner returns as an identifier.
+struct TTypeWord {
+  std::string_view Text; // in upper case
+  // The type the word stands for. sdtDomain marks a type without an enumerator: it keeps its word
+  // in TypeName and is printed from there, as a domain is.
+  TSQLDataType DataType;
+  // The token that must follow to make the word a type, or tsqlUnknown when none is needed.
+  // Without that token the word is an ordinary domain name.
+  TSQLToken Next = tsqlUnknown;
+};
+
+constexpr TTypeWord TypeWords[] = {
+    {"BIGINT", sdtDomain},
+    {"BOOLEAN", sdtDomain},
+    {"DEC", sdtDecimal},
+    {"DECFLOAT", sdtDomain},
+    {"INT128", sdtDomain},
+    {"LONG", sdtDoublePrecision, tsqlFLOAT},
+    {"REAL", sdtFloat},
+    {"VARBINARY", sdtVarChar, tsqlBraceOpen},
+};
+
+// Only a to z are folded, so the result does not depend on the locale.
+bool IsTypeWord(std::string_view Written, std::string_view Upper) {
+  if (Written.size() != Upper.size()) return false;
+  for (std::size_t I = 0; I < Written.size(); ++I) {
+    char C = Written[I];
+    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+    if (C != Upper[I]) return false;
+  }
+  return true;
+}
+
+// The entry of an unquoted identifier, or nil when it is no type word.
+const TTypeWord* FindTypeWord(std::string_view Written) {
+  for (const TTypeWord& W : TypeWords)
+    if (IsTypeWord(Written, W.Text)) return &W;
+  return nullptr;
+}
+
+} // namespace
 
 // Shared by character lengths, numeric precision, array dimensions and blob segment sizes. FToken
 // stays on the number, so the caller has to step past it.
@@ -30,19 +84,67 @@
                                                                     TParseTypeFlags Flags) {
   NextToken();
   auto T = MakeElement<TSQLTypeDefinition>(Parent);
+  // The optional precision and scale of DECIMAL, DEC and NUMERIC, entered on the token after the
+  // type word. Without a parenthesis, length and scale keep their initial values.
+  auto PrecisionAndScale = [&] {
+    if (FToken != tsqlBraceOpen) return;
+    NextToken();
+    T->Len = RequireLength();
+    NextToken();
+    if (FToken != tsqlBraceClose) {
+      NextToken();
+      Expect(tsqlIntegerNumber);
+      int64_t Scale = SQLTokenToInteger(FTokenText, 32);
+      // Stored in a byte: a larger scale would print as another number.
+      if (Scale < 0 || Scale > 255) RaiseUnexpected();
+      T->Scale = static_cast<uint8_t>(Scale);
+      NextToken();
+      Expect(tsqlBraceClose);
+    }
+    NextToken();
+  };
+  // The optional precision of DECFLOAT, for which Firebird knows two values. It becomes part of
+  // TypeName, since the type has no enumerator that would print a length.
+  auto DecFloatPrecision = [&] {
+    if (FToken != tsqlBraceOpen) return;
+    NextToken();
+    int32_t Precision = RequireLength();
+    if (Precision != 16 && Precision != 34) RaiseUnexpected();
+    NextToken();
+    Consume(tsqlBraceClose);
+    T->TypeName += "(" + std::to_string(Precision) + ")";
+  };
   switch (FToken) {
-  case tsqlIdentifier:
-    if (!Flags.Contains(ptfAllowDomainName))
+  case tsqlIdentifier: {
+    // A name in quotes is always a domain, even "BIGINT".
+    const TTypeWord* Word = FTokenQuoted ? nullptr : FindTypeWord(FTokenText);
+    if (Word && Word->Next != tsqlUnknown && PeekToken() != Word->Next) Word = nullptr;
+    if (!Word && !Flags.Contains(ptfAllowDomainName))
       RaiseError("Domain name not allowed in type definition.");
-    T->DataType = sdtDomain;
-    T->TypeName = FTokenText;
-    T->TypeNameQuoted = FTokenQuoted;
-    NextToken();
-    break;
+    T->DataType = Word ? Word->DataType : sdtDomain;
+    if (T->DataType == sdtVarChar) {
+      // VARBINARY: the method wants the type word as the current token.
+      ParseCharacterType(*T, Flags);
+      break;
+    }
+    if (T->DataType == sdtDomain) {
+      T->TypeName = FTokenText;
+      T->TypeNameQuoted = FTokenQuoted;
+    }
+    NextToken();
+    if (T->DataType == sdtDoublePrecision)
+      Consume(tsqlFLOAT); // the second word of LONG FLOAT
+    else if (T->DataType == sdtDecimal)
+      PrecisionAndScale();
+    else if (Word && Word->Text == "DECFLOAT")
+      DecFloatPrecision();
+    break;
+  }
   case tsqlBLOB:
     T->DataType = sdtBlob;
     ParseBlobDetails(*T);
     break;
+  case tsqlBinary:
   case tsqlChar:
   case tsqlCHARACTER:
   case tsqlCString:
@@ -64,26 +166,10 @@
     break;
   case tsqlDecimal:
   case tsqlNUMERIC:
-    // The type is taken from FToken, so it must be set before the NextToken below. Without a
-    // parenthesis, length and scale keep their initial values.
+    // The type is taken from FToken, so it must be set before the NextToken below.
     T->DataType = FToken == tsqlDecimal ? sdtDecimal : sdtNumeric;
     NextToken();
-    if (FToken == tsqlBraceOpen) {
-      NextToken();
-      T->Len = RequireLength();
-      NextToken();
-      if (FToken != tsqlBraceClose) {
-        NextToken();
-        Expect(tsqlIntegerNumber);
-        int64_t Scale = SQLTokenToInteger(FTokenText, 32);
-        // Stored in a byte: a larger scale would print as another number.
-        if (Scale < 0 || Scale > 255) RaiseUnexpected();
-        T->Scale = static_cast<uint8_t>(Scale);
-        NextToken();
-        Expect(tsqlBraceClose);
-      }
-      NextToken();
-    }
+    PrecisionAndScale();
     break;
   case tsqlDate:
   case tsqlFLOAT:
@@ -109,7 +195,8 @@
     NextToken();
     Consume(tsqlSquareBraceClose);
     // Firebird writes the character set of an array after its dimension,
-    // which is where the printer puts it.
+    // which is where the printer puts it. BINARY and VARBINARY have theirs
+    // already, so none is read for them.
     if (FToken == tsqlCHARACTER && T->CharSet.empty() && T->DataType >= sdtChar &&
         T->DataType <= sdtNVarChar)
       ParseCharacterSet(*T);
@@ -174,7 +261,11 @@
   }
 }
 
+// Enters on the type word. The only identifier it is called on is VARBINARY, which has no token of
+// its own.
 void TSQLParser::ParseCharacterType(TSQLTypeDefinition& T, TParseTypeFlags) {
+  const bool Binary = FToken == tsqlBinary || FToken == tsqlIdentifier;
+  if (Binary) T.CharSet = BinaryCharSet;
   switch (FToken) {
   case tsqlCString:
     T.DataType = sdtCstring;
@@ -189,16 +280,18 @@
     // so the shared NextToken below fits them all.
     ExpectOneOf({tsqlChar, tsqlCHARACTER});
     break;
+  case tsqlIdentifier:
   case tsqlVARCHAR:
     T.DataType = sdtVarChar;
     break;
-  default:
+  default: // CHAR, CHARACTER and BINARY
     T.DataType = sdtChar;
     break;
   }
   NextToken();
   // VARYING turns the fixed type into its variable form: NATIONAL CHARACTER VARYING(10) starts as
-  // sdtNChar and ends as sdtNVarChar with length 10. VARCHAR VARYING is an error.
+  // sdtNChar and ends as sdtNVarChar with length 10. BINARY VARYING(10) ends as sdtVarChar, the
+  // same as VARBINARY(10). VARCHAR VARYING is an error.
   if (FToken == TSQLVARYING) {
     if (T.DataType == sdtChar)
       T.DataType = sdtVarChar;
@@ -213,12 +306,14 @@
     T.Len = RequireLength();
     NextToken();
     Consume(tsqlBraceClose);
-  } else if (T.DataType == sdtCstring) {
-    // The length is optional for the other character types, but CSTRING must have one.
+  } else if (T.DataType == sdtCstring || (Binary && T.DataType == sdtVarChar)) {
+    // The length is optional for the other character types, but CSTRING and BINARY VARYING must
+    // have one.
     RaiseUnexpected();
   }
   if (FToken == tsqlCHARACTER) {
-    if (T.DataType == sdtCstring) RaiseUnexpected();
+    // A binary type fixes its character set; another one would silently replace it.
+    if (T.DataType == sdtCstring || Binary) RaiseUnexpected();
     ParseCharacterSet(T);
   }
 }
